The tests for a contest database that goes away during a show leave one case unpinned. A group is judged while the database is gone, the operator moves on to the next round, and the database then comes back. That judgement should be stored even though its round has been left, with every other group's score intact. Please cover this for a moved file and a renamed folder, because a lost judgement changes the contest result.

The comment at the top of the file says what these tests promise while the contest database is gone: known scores are shown, the buzzers and 顺序 > 确定 still work, the problem lines name the cause, and 确定 explains itself when the settings were never read. It says nothing about what becomes of a judgement once the database returns. The risky case is a judgement whose round has already been unloaded, because no loaded screen is left to write it.

The runtime is designed for this. When a screen unloads with changes it could not write, the App keeps them in UnsavedChanges and retries them once a second until they are stored, through a connection of their own. A loaded round instead stores its pending change through its own data source. These are two different paths, so a test that judges in a round that stays open would not exercise the first one. I therefore want a separate test that leaves the judging round before the database returns, and not an extra assertion on a loaded round.

The test starts with groups 1 to 12 at 101 to 112 and judges group 1 right, so 111 is stored while the database is still there. Then either the database file or the whole content folder is renamed aside. Group 3 is judged right, which turns 103 into 113, and 顺序>确定 leads to qida1. I assert that bida1 is no longer loaded, since otherwise the test could pass through the wrong path. Once the file or folder is back and three seconds have passed, the stored scores must be 111 for group 1, 113 for group 3, and 100 plus the group number for the rest. If the retry dropped the change, group 3 would read 103; today nothing in the comment at the top of the file promises otherwise.

Checking all twelve fields matters because a late write of a whole stale record could restore group 3 and still undo another group's score. I also check that tt3 on qida1 shows 113 both before and after the return, so the next round never falls back to the old value. For the moved file, the journal should hold group 3's 113 while the database is away. I skip that check for the renamed folder, because the journal probably lies beside the database and its place has then gone too.

I leave out a database that is written over or deleted for good. Nothing comes back by a plain rename in those cases, and they would need a backup copy that adds nothing to this question. Three seconds of virtual time leaves room for a retry that runs once a second, without tying the test to the exact tick. The comment at the top of the file also has to gain this promise, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // or removed) while the first required round is on: the next round and the scoreboard show the
 // scores the program knows, the buzzers and 顺序 > 确定 still work, and each problem line says first
 // that the database is gone and from where. Where the program never read the settings, 确定 says
-// why it cannot go on.
+// why it cannot go on. What was judged meanwhile is stored once the database is back, also when
+// the round that judged it has been left.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -96,6 +97,42 @@
   }
 }
 
+// A judgement made after the contest database went, by a round the operator has left since: no
+// loaded round has it to store, yet once the database is back it is stored, beside the score
+// stored before it went, and the other groups keep theirs.
+TEST(DatabaseGone, AJudgementOfARoundLeftSinceIsStoredOnceTheDatabaseIsBack) {
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder renamed" : "file moved away");
+    Harness h;
+    for (int g = 1; g <= 12; ++g) h.setField(Db::Contest, "01", data::scoreField(g), std::to_string(100 + g));
+    h.setField(Db::Contest, "shzh", "程序选择", "1");
+    h.start();
+    h.open("bida1");
+    h.advance(5000);
+    ASSERT_TRUE(h.click("bida1", "jjf1"));  // group 1 judged right: 111 stored
+    const std::string cj = h.dbPath(Db::Contest);
+    const std::string place = folder ? h.contentPath(data::kContentFolder) : cj;
+    const std::string aside = h.dir() + "/aside";
+    fs::rename(place, aside);
+    ASSERT_TRUE(h.click("bida1", "La3"));
+    ASSERT_TRUE(h.click("bida1", "jjf3"));  // group 3 judged right: 113, kept unstored
+    ASSERT_TRUE(h.menu("bida1", "顺序>确定"));
+    ASSERT_TRUE(h.shown("qida1"));
+    ASSERT_FALSE(h.loaded("bida1"));
+    h.advance(7000);
+    EXPECT_EQ(h.ctl("qida1", "tt3").text(), "113");
+    if (!folder) {
+      EXPECT_NE(readAll(platform::journalPath(cj)).find("成绩3\t113"), std::string::npos);
+    }
+    fs::rename(aside, place);
+    h.advance(3000);  // what unloaded rounds left is tried again once a second
+    for (int g = 1; g <= 12; ++g)
+      EXPECT_EQ(h.field(Db::Contest, "01", data::scoreField(g)), std::to_string(g == 1 || g == 3 ? 110 + g : 100 + g))
+          << g;
+    EXPECT_EQ(h.ctl("qida1", "tt3").text(), "113");
+  }
+}
+
 // A contest database the program never could read (a note in its place since the start): 确定 says
 // it cannot know the next round, not that the programme number is wrong.
 TEST(DatabaseGone, ARoundThatNeverReadTheSettingsSaysWhyItCannotGoOn) {
